The P-192 verification benchmark compares unequal work. Our side reads the key and signature as raw byte strings and sets up the curve for every check, while OpenSSL gets a key and a signature that are built before timing starts. The ratio therefore says little about a caller who holds only bytes. We also want OpenSSL measured starting from the same byte strings, with its curve, key and signature built for every check, both on its own and as a ratio against ours. Existing rows must keep their names and meaning. A full run may take longer.

The heading comment says what is compared today: our set-up plus `esl_verifyECDSA` on one side, and `ECDSA_do_verify` on the other. It also says that OpenSSL's keys are built outside the timed loop. `OpenSslVerify` confirms this, because it hands `in.sig` and `in.key` straight to `ECDSA_do_verify`. Nothing on that side is parsed or allocated by the benchmark while the clock runs.

The reason given is that our side uses constant blobs. That holds for the curve, but not for the key and the signature. `esl_verifyECDSA` takes x, y, r and s as big-endian byte strings, so our timed work includes reading them. Our set-up also decodes the domain and its extension into the workspace each time. OpenSSL is spared the corresponding work.

The present comparison is still useful, since it describes a program that holds on to parsed OpenSSL objects. It just answers only one of two questions. The other is what a check costs when the caller has only bytes, which is how our own interface is used. I want both answers side by side, so the existing rows stay and new ones join them.

The new function `OpenSslVerifyFromBytes` does the whole job for one `Input`. It builds an `EC_KEY` for the named curve, turns x and y into a public point, turns r and s into an `ECDSA_SIG`, and then calls `ECDSA_do_verify` with the same message bytes as `OpenSslVerify`. The objects go out of scope when the function returns, so freeing them is timed as well. That is right, because a caller working this way pays for it too.

For the curve I call `EC_KEY_new_by_curve_name` on every check instead of sharing one group. Sharing would be cheaper, but our side repeats its set-up for every check, and a shared group would bring back part of the imbalance. The two set-ups are not identical, since OpenSSL looks up a built-in curve and ours decodes blobs. They play the same role, though, and the heading comment says that the curve comes by name.

For the public key there is a shorter route, `EC_KEY_set_public_key_affine_coordinates`. I avoid it because it runs OpenSSL's full key check, which includes a point multiplication by the group order. That would add a cost comparable to the verification and make our ratio look better than it should. `EC_POINT_set_affine_coordinates` followed by `EC_KEY_set_public_key` still refuses a point that is off the curve, and does no more than that. Our library has a result code for an invalid key, so it probably makes a similar check, but that still has to be confirmed in its source.

Ownership needs some care, because several objects are made and any step can fail. A small deleter, `OpenSslFree`, with one overload for each of the four types, lets `std::unique_ptr` free everything on every way out. The delicate spot is `ECDSA_SIG_set0`, which takes over r and s when it succeeds. `SigFromBytes` therefore releases both pointers only after that call has succeeded. If it fails, the pointers still own the numbers and free them. `EC_KEY_set_public_key` copies the point, so there the local point is simply freed.

For the ratio I considered adding a third block of 64 to the existing loop. It would share one measurement of our side, but it would also lengthen every iteration of `BM_VerifyRatio`, so its time column would no longer be comparable with earlier results. Instead the loop becomes `MeasureRatio`, which takes the OpenSSL side as a function pointer. `BM_VerifyRatio` passes `OpenSslVerify` and measures what it measures today, while `BM_VerifyRatioFromBytes` passes the new function. The indirect call is negligible next to an elliptic-curve verification.

Take one iteration of the ratio loop as an example. Today it runs 64 calls of `EslVerify` and then 64 calls of `OpenSslVerify`, and the second block creates no key, point or signature of its own. `BM_VerifyRatio` keeps exactly that. In `BM_VerifyRatioFromBytes` the second block makes 64 keys, 64 points, 64 signatures and 256 numbers from bytes, and frees them before `t2` is taken. Their cost therefore lands on OpenSSL's side of the ratio.

A second example shows which data each path reads. Suppose the last byte of `in.y` were flipped after the inputs are made. `OpenSslVerify` would still return true, because it looks only at `in.key`. `OpenSslVerifyFromBytes` would almost certainly find the point off the curve, `KeyFromBytes` would return null, and the function would return false. So the new path really depends on the byte strings and cannot quietly fall back on the prebuilt objects.

Leading zero bytes are an edge case worth checking. A coordinate or signature value can be shorter than 24 bytes as a number, and in its fixed-width form it then starts with zeros. `BN_bin2bn` reads the whole array as a big-endian number, so a string of 23 zero bytes followed by 0x05 simply becomes 5. No special handling is needed, and `sizeof` on the arrays keeps the lengths tied to their declarations.

A failure must not pass for a fast result. If a key or signature cannot be built, `OpenSslVerifyFromBytes` returns false before verifying, and the new benchmark calls `SkipWithError` with the same "verification failed" text as its neighbour. In the ratio loop the false value clears `ok`, which is already checked after `t2`. The new row therefore reports an error instead of a time that leaves out the verification.

People who run this will notice two more rows, `BM_OpenSslVerifyFromBytesP192` and `BM_VerifyRatioFromBytes`, and a longer full run. A filter written as plain `BM_VerifyRatio` will now match both ratio rows, because the benchmark library treats the filter as a regular expression; ending it with a dollar sign selects only the old one. I keep the shared prefix because the two rows belong together. The heading comment has to describe both ways of measuring OpenSSL, as its present sentence about keys would be only half true.

The benchmark checks itself, so what has to be pinned down is that all the rows finish without an error over the 64 inputs. That shows that the key and signature rebuilt from bytes are accepted for the same messages as the prebuilt ones. I would also run the two new rows once under a leak checker, because the handover in `SigFromBytes` is where a mistake would cause a leak or a double free. I expect the from-bytes ratio to be lower than the prebuilt one, since OpenSSL does strictly more work there, but I would not assert a threshold in a benchmark.

@@ -2,14 +2,18 @@
 // One ECDSA P-192 verification: ours (set-up with the program's blobs plus
 // esl_verifyECDSA) against OpenSSL's ECDSA_do_verify. Both sides cycle
 // through the same 64 keys, message values and signatures, so that neither
-// profits from one fixed input. OpenSSL's keys are built outside the timed
-// loop, as ours uses constant blobs.
+// profits from one fixed input. OpenSSL is measured in two ways:
+//  - prebuilt: its keys and signatures are objects built outside the timed
+//    loop, so that only the verification itself is timed;
+//  - from bytes: for every check the curve is set up by name, and key and
+//    signature are built from the byte strings that our side reads.
 //
 //   bench_verify --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 //
 // BM_VerifyRatio times the two sides in turns inside one loop (blocks of 64
 // verifications each), so that the load of other processes falls on both
-// alike; its counter "ratio" is our time divided by OpenSSL's.
+// alike; its counter "ratio" is our time divided by OpenSSL's. It takes the
+// prebuilt objects; BM_VerifyRatioFromBytes does the same from bytes.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "esl/esl.h"
@@ -29,6 +34,19 @@
 
 constexpr int kInputs = 64;
 
+// Frees the OpenSSL objects that are built inside the timed loop.
+struct OpenSslFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// One signed message. x, y, r and s are the byte strings that our side reads;
+// key and sig hold the same values as OpenSSL objects built in advance.
 struct Input {
   EC_KEY* key = nullptr;
   ECDSA_SIG* sig = nullptr;
@@ -85,6 +103,42 @@
   return setup == ESLR_OK && result == ESLR_OK;
 }
 
+// The public key from x and y, null on failure. The point is checked to be on
+// the curve, but not multiplied by the order as a full key check would do.
+OpenSslPtr<EC_KEY> KeyFromBytes(const Input& in) {
+  OpenSslPtr<EC_KEY> key(EC_KEY_new_by_curve_name(NID_X9_62_prime192v1));
+  OpenSslPtr<BIGNUM> x(BN_bin2bn(in.x, sizeof in.x, nullptr));
+  OpenSslPtr<BIGNUM> y(BN_bin2bn(in.y, sizeof in.y, nullptr));
+  if (!key || !x || !y) return nullptr;
+  const EC_GROUP* group = EC_KEY_get0_group(key.get());
+  OpenSslPtr<EC_POINT> point(EC_POINT_new(group));
+  if (!point || !EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), nullptr)) return nullptr;
+  if (!EC_KEY_set_public_key(key.get(), point.get())) return nullptr;
+  return key;
+}
+
+// The signature from r and s, null on failure.
+OpenSslPtr<ECDSA_SIG> SigFromBytes(const Input& in) {
+  OpenSslPtr<ECDSA_SIG> sig(ECDSA_SIG_new());
+  OpenSslPtr<BIGNUM> r(BN_bin2bn(in.r, sizeof in.r, nullptr));
+  OpenSslPtr<BIGNUM> s(BN_bin2bn(in.s, sizeof in.s, nullptr));
+  if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return nullptr;
+  r.release();  // both numbers belong to sig now
+  s.release();
+  return sig;
+}
+
+// Builds curve, key and signature, verifies, and frees them all again.
+bool OpenSslVerifyFromBytes(const Input& in) {
+  OpenSslPtr<EC_KEY> key = KeyFromBytes(in);
+  OpenSslPtr<ECDSA_SIG> sig = SigFromBytes(in);
+  if (!key || !sig) return false;
+  int ok = ECDSA_do_verify(in.msg, sizeof in.msg, sig.get(), key.get());
+  benchmark::DoNotOptimize(ok);
+  return ok == 1;
+}
+
+// Verification alone, with the prebuilt key and signature.
 bool OpenSslVerify(const Input& in) {
   int ok = ECDSA_do_verify(in.msg, sizeof in.msg, in.sig, in.key);
   benchmark::DoNotOptimize(ok);
@@ -111,7 +165,17 @@
 }
 BENCHMARK(BM_OpenSslVerifyP192);
 
-void BM_VerifyRatio(benchmark::State& state) {
+void BM_OpenSslVerifyFromBytesP192(benchmark::State& state) {
+  Inputs& inputs = Shared();
+  unsigned i = 0;
+  for (auto _ : state) {
+    if (!OpenSslVerifyFromBytes(inputs.all[i++ % kInputs])) state.SkipWithError("verification failed");
+  }
+}
+BENCHMARK(BM_OpenSslVerifyFromBytesP192);
+
+// Times our side and the given OpenSSL side in turns, block by block.
+void MeasureRatio(benchmark::State& state, bool (*openSslSide)(const Input&)) {
   using Clock = std::chrono::steady_clock;
   Inputs& inputs = Shared();
   EslWorkSpaceBuffer<928> ws;
@@ -122,7 +186,7 @@
     bool ok = true;
     for (const Input& in : inputs.all) ok &= EslVerify(ws.get(), in);
     const auto t1 = Clock::now();
-    for (const Input& in : inputs.all) ok &= OpenSslVerify(in);
+    for (const Input& in : inputs.all) ok &= openSslSide(in);
     const auto t2 = Clock::now();
     if (!ok) state.SkipWithError("verification failed");
     ours += std::chrono::duration<double>(t1 - t0).count();
@@ -135,8 +199,13 @@
     state.counters["openssl_us"] = theirs / n * 1e6;
   }
 }
+
+void BM_VerifyRatio(benchmark::State& state) { MeasureRatio(state, OpenSslVerify); }
 BENCHMARK(BM_VerifyRatio)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyRatioFromBytes(benchmark::State& state) { MeasureRatio(state, OpenSslVerifyFromBytes); }
+BENCHMARK(BM_VerifyRatioFromBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
